Several Vulkan translation rules are tested through a few samples or not at all. Index types have no check of their own, and swapping two shader stages can go unnoticed because those stages are compared inside a combined mask. We want one expected result per value for component swizzles, single shader stage bits, sampler address modes, named comparison functions and border colours, named primitive topologies and cull modes. Index formats, the buffer usages still missing, mixed sampler filters, and 2D views with one and two layers need checks too. A wrong mapping should then fail with the value identified. Back-end behaviour stays as it is.

The tests I am extending compare the back end's translation functions with expected Vulkan values, and no device is needed for that. The function bodies need no change. The weakness is in the inputs the tests choose: where a function maps a whole set of values, a test that tries two or three of them says little about the rest. A missing row, or two rows exchanged by a copying mistake, shows up later as a wrong picture or a validation message, far from the line that caused it.

The shader stage checks show this best. Today the mask 0x5 is expected to give the vertex and fragment bits together, and 0x290 is expected to give ray generation, miss and callable together. Suppose the function mapped 0x1 to the fragment stage and 0x4 to the vertex stage. The result for 0x5 would still be the same union, 0x1 | 0x10 = 0x11, and the check would pass. The same holds for any exchange among the three stages inside 0x290. The geometry bit 0x2 is in neither mask.

One row per bit removes that blind spot. With the new table, 0x1 alone must give `VK_SHADER_STAGE_VERTEX_BIT`, so the exchange described above returns 0x10 where 0x1 is expected and fails, and the message prints the mask in hexadecimal. The combined masks stay, because they still prove that bits are joined and that the function does not stop at the first match. I add the mask 0 as well, since a range visible to no stage must not turn into a range visible to some stage.

Index types are the plainest gap. The back end's header declares `toVkIndexType` with a clear contract: `R32_UINT`, `R16_UINT` and `R8_UINT` are accepted, and any other format gives `VK_INDEX_TYPE_MAX_ENUM`. The contract matters because `VK_INDEX_TYPE_UINT16` is 0 in Vulkan. A fallback of 0 for an unsupported format would read as valid 16-bit indices, and the draw would fetch garbage.

For that function I write a small test of its own, placed ahead of the buffer usage test. It checks the three accepted formats and then four that must be refused: `UNKNOWN`, `R32_TYPELESS`, `R32G32_UINT` and `R8G8B8A8_UNORM`. `R32_TYPELESS` is the interesting one, because it has the right size for an index and could be let through by a rule that looks at the texel size. I do not loop over every other format, since the four cover the kinds of mistake I can think of: nothing given, right size, right component type and plainly unrelated.

Swizzles belong with the enumeration tables, so `RenderSwizzle` becomes the fifth one there, and the comment above the test has to change its count. I also reword its ending, because the swizzle enumeration starts with `IDENTITY` at 0 and has no unknown member; what the tables share is a row for the first value past the end. The order matters slightly. The comment on the layouts says that, unlike the tables below, unknown values there fall back to a real Vulkan value. A swizzle of 7 falls back to identity, which is also a real value, so I put the new table above the layouts and that sentence stays true.

The named swizzles happen to have the same numbers in both enumerations, so a plain cast would satisfy those seven rows. The eighth row tells the difference: a cast would hand 7 to Vulkan, where it names nothing, while the table expects `VK_COMPONENT_SWIZZLE_IDENTITY`. That is why I keep the out-of-range row even though it looks like the least useful one.

For buffer usage, the rows beside the new ones have the device address switch on, such as 0x80, which gives storage plus the address bit. I add single flags with the switch off, including index buffers, acceleration structure storage, build input and the shader binding table. With the switch off the expected value is exactly the usage of that flag, so an address bit that ignores the switch would fail too. I leave out the combination of the switch with the new ray tracing flags, because which of them should receive the address bit is a separate decision that I would have to check first.

The view type table jumps from a 1D view with two layers to a 2D view with six. A rule that made a 2D view an array only from, say, four layers upward would satisfy the six-layer row. Adding one and two layers puts a row on each side of the limit: one layer must give `VK_IMAGE_VIEW_TYPE_2D` and two must give `VK_IMAGE_VIEW_TYPE_2D_ARRAY`.

The sampler test compares one comparison function and one address mode on the V axis in the lines next to my addition. Vulkan starts both enumerations at 0 with a usable value, while the interface reserves 0 for `UNKNOWN`, so each named value is one larger than its Vulkan counterpart. `CLAMP` is 3 here and `VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE` is 2. An untranslated 3 would mean clamping to the border, which is valid and quietly wrong.

I run the address modes through the W axis and expect U to stay at repeat, its default. This covers the third axis and also catches a value written to the wrong field. For filters, a sampler that is nearest when minifying and linear when magnifying detects an exchange of the two, which a sampler with equal filters cannot. The comparison functions are tested without turning `comparisonEnabled` on, in the same way as the present `compareOp` check. I add no row for an unknown comparison function, because I have not confirmed what it should give.

In the graphics state test, the step that switches to a triangle list checks that primitive restart is off, but it does not check the topology itself. I add a loop over the topologies, triangle list included, and another over the three named cull modes. I considered a separate test with a fresh description, but this test deliberately reuses one description and one state, so building each topology over the previous one also proves that the field is overwritten.

Reusing the description means cleaning up after each loop. The multisampling steps that follow should start from a triangle list without culling, so I set both fields back once their loop ends. I compare only the topology inside the loop and say nothing about restart for line strips and fans. What the back end does for a fan still has to be checked, and I do not want a test to fix an answer I am only assuming.

An alternative for all of this would be one generic helper that takes a table and a translation function. The address modes, topologies and cull modes come out of larger structures, though, so the helper would need a lambda for nearly each use and the failure messages would become vaguer. Plain tables with a short loop match the style of the existing tests. Each new loop streams the number of its input, so a failure in it names the value that went wrong.

@@ -437,8 +437,26 @@
     EXPECT_EQ(toVk(RenderTextureLayout::PRESENT), VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
 }
 
-// Every value of the four enumerations with a translation table, and the values past either end.
+// Every value of five enumerations that have a translation table, and the first value past the end
+// of each.
 TEST(VulkanTranslation, EveryRowOfTheEnumerationTables) {
+    using S = RenderSwizzle;
+    // The named values have the same numbers in Vulkan, so the last row is the one that tells a
+    // translation from a cast: an unknown value must leave its channel in place.
+    const std::pair<S, VkComponentSwizzle> swizzles[] = {
+        {S::IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY},
+        {S::ZERO, VK_COMPONENT_SWIZZLE_ZERO},
+        {S::ONE, VK_COMPONENT_SWIZZLE_ONE},
+        {S::R, VK_COMPONENT_SWIZZLE_R},
+        {S::G, VK_COMPONENT_SWIZZLE_G},
+        {S::B, VK_COMPONENT_SWIZZLE_B},
+        {S::A, VK_COMPONENT_SWIZZLE_A},
+        {S(7), VK_COMPONENT_SWIZZLE_IDENTITY},
+    };
+    for (const auto& [swizzle, vk] : swizzles) {
+        EXPECT_EQ(toVk(swizzle), vk) << "swizzle " << uint32_t(swizzle);
+    }
+
     using L = RenderTextureLayout;
     // The named layouts take the values 0 to 10, and 11 is the first one past the table. Unlike
     // the tables below, unknown values fall back to a real Vulkan value here, the undefined
@@ -542,6 +560,17 @@
     }
 }
 
+TEST(VulkanTranslation, IndexTypes) {
+    EXPECT_EQ(toVkIndexType(R32_UINT), VK_INDEX_TYPE_UINT32);
+    EXPECT_EQ(toVkIndexType(R16_UINT), VK_INDEX_TYPE_UINT16);
+    EXPECT_EQ(toVkIndexType(R8_UINT), VK_INDEX_TYPE_UINT8_EXT);
+    // In Vulkan 0 means 16-bit indices, so a format that cannot hold indices must give MAX_ENUM.
+    // R32_TYPELESS has the size of an index and still does not count as one.
+    for (RenderFormat format : {UNKNOWN, R32_TYPELESS, R32G32_UINT, R8G8B8A8_UNORM}) {
+        EXPECT_EQ(toVkIndexType(format), VK_INDEX_TYPE_MAX_ENUM) << "format " << uint32_t(format);
+    }
+}
+
 TEST(VulkanTranslation, BufferUsage) {
     struct Case {
         RenderBufferFlags flags;
@@ -563,6 +592,15 @@
         {0x1, true, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT},
         {0x80, true, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT},
         {0x200, true, 0},
+        // Single flags with the switch off: each gives its own usage and no address bit.
+        {0x0, false, 0},
+        {0x1, false, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT},
+        {0x2, false, VK_BUFFER_USAGE_INDEX_BUFFER_BIT},
+        {0x4, false, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT},
+        {0x20, false, VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR},
+        {0x40, false, VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_BUILD_INPUT_READ_ONLY_BIT_KHR},
+        {0x80, false, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT},
+        {0x100, false, VK_BUFFER_USAGE_SHADER_BINDING_TABLE_BIT_KHR},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toVkBufferUsage(c.flags, c.deviceAddress), c.usage) << "flags 0x" << std::hex << c.flags;
@@ -611,6 +649,8 @@
     const ViewType types[] = {
         {RenderTextureViewDimension::TEXTURE_1D, 1, VK_IMAGE_VIEW_TYPE_1D},
         {RenderTextureViewDimension::TEXTURE_1D, 2, VK_IMAGE_VIEW_TYPE_1D_ARRAY},
+        {RenderTextureViewDimension::TEXTURE_2D, 1, VK_IMAGE_VIEW_TYPE_2D},
+        {RenderTextureViewDimension::TEXTURE_2D, 2, VK_IMAGE_VIEW_TYPE_2D_ARRAY},
         {RenderTextureViewDimension::TEXTURE_2D, 6, VK_IMAGE_VIEW_TYPE_2D_ARRAY},
         {RenderTextureViewDimension::TEXTURE_3D, 1, VK_IMAGE_VIEW_TYPE_3D},
         {RenderTextureViewDimension::TEXTURE_CUBE, 6, VK_IMAGE_VIEW_TYPE_CUBE},
@@ -649,6 +689,61 @@
     EXPECT_EQ(info.compareOp, VK_COMPARE_OP_GREATER_OR_EQUAL);
     EXPECT_EQ(info.maxAnisotropy, 8.0f);
     EXPECT_FALSE(info.unnormalizedCoordinates);
+
+    // The named values below are one larger than their Vulkan counterparts, so a cast would pick a
+    // valid but wrong neighbour: CLAMP is 3, which in Vulkan clamps to the border.
+    using A = RenderTextureAddressMode;
+    const std::pair<A, VkSamplerAddressMode> addressModes[] = {
+        {A::UNKNOWN, VK_SAMPLER_ADDRESS_MODE_MAX_ENUM},
+        {A::WRAP, VK_SAMPLER_ADDRESS_MODE_REPEAT},
+        {A::MIRROR, VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT},
+        {A::CLAMP, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE},
+        {A::BORDER, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER},
+        {A::MIRROR_ONCE, VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE},
+    };
+    for (const auto& [mode, vk] : addressModes) {
+        RenderSamplerDesc sampler;
+        sampler.addressW = mode;
+        EXPECT_EQ(makeSamplerInfo(sampler).addressModeW, vk) << "address mode " << uint32_t(mode);
+        // U keeps its default whatever W is set to.
+        EXPECT_EQ(makeSamplerInfo(sampler).addressModeU, VK_SAMPLER_ADDRESS_MODE_REPEAT);
+    }
+
+    using F = RenderComparisonFunction;
+    const std::pair<F, VkCompareOp> comparisons[] = {
+        {F::NEVER, VK_COMPARE_OP_NEVER},
+        {F::LESS, VK_COMPARE_OP_LESS},
+        {F::EQUAL, VK_COMPARE_OP_EQUAL},
+        {F::LESS_EQUAL, VK_COMPARE_OP_LESS_OR_EQUAL},
+        {F::GREATER, VK_COMPARE_OP_GREATER},
+        {F::NOT_EQUAL, VK_COMPARE_OP_NOT_EQUAL},
+        {F::GREATER_EQUAL, VK_COMPARE_OP_GREATER_OR_EQUAL},
+        {F::ALWAYS, VK_COMPARE_OP_ALWAYS},
+    };
+    for (const auto& [function, vk] : comparisons) {
+        RenderSamplerDesc sampler;
+        sampler.comparisonFunc = function;
+        EXPECT_EQ(makeSamplerInfo(sampler).compareOp, vk) << "comparison " << uint32_t(function);
+    }
+
+    const std::pair<RenderBorderColor, VkBorderColor> borderColors[] = {
+        {RenderBorderColor::TRANSPARENT_BLACK, VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK},
+        {RenderBorderColor::OPAQUE_BLACK, VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK},
+        {RenderBorderColor::OPAQUE_WHITE, VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE},
+    };
+    for (const auto& [color, vk] : borderColors) {
+        RenderSamplerDesc sampler;
+        sampler.borderColor = color;
+        EXPECT_EQ(makeSamplerInfo(sampler).borderColor, vk) << "border colour " << uint32_t(color);
+    }
+
+    // Different filters for the two directions, so that exchanging them would fail.
+    RenderSamplerDesc filters;
+    filters.minFilter = RenderFilter::NEAREST;
+    const VkSamplerCreateInfo mixed = makeSamplerInfo(filters);
+    EXPECT_EQ(mixed.minFilter, VK_FILTER_NEAREST);
+    EXPECT_EQ(mixed.magFilter, VK_FILTER_LINEAR);
+    EXPECT_EQ(mixed.mipmapMode, VK_SAMPLER_MIPMAP_MODE_LINEAR);
 }
 
 TEST(VulkanTranslation, ShaderStagesAndDescriptorTypes) {
@@ -656,6 +751,27 @@
     // 0x10. The mask must be translated bit by bit and cannot be cast.
     EXPECT_EQ(toVkShaderStages(0x5), VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT);
     EXPECT_EQ(toVkShaderStages(0x8), VK_SHADER_STAGE_COMPUTE_BIT);
+    struct StageBit {
+        RenderShaderStageFlags flag;
+        VkShaderStageFlags vk;
+    };
+    // The other bits one at a time: a combined mask gives the same result when two of its stages
+    // are exchanged.
+    const StageBit stageBits[] = {
+        {0x0, 0},
+        {0x1, VK_SHADER_STAGE_VERTEX_BIT},
+        {0x2, VK_SHADER_STAGE_GEOMETRY_BIT},
+        {0x4, VK_SHADER_STAGE_FRAGMENT_BIT},
+        {0x10, VK_SHADER_STAGE_RAYGEN_BIT_KHR},
+        {0x20, VK_SHADER_STAGE_ANY_HIT_BIT_KHR},
+        {0x40, VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR},
+        {0x80, VK_SHADER_STAGE_MISS_BIT_KHR},
+        {0x100, VK_SHADER_STAGE_INTERSECTION_BIT_KHR},
+        {0x200, VK_SHADER_STAGE_CALLABLE_BIT_KHR},
+    };
+    for (const StageBit& s : stageBits) {
+        EXPECT_EQ(toVkShaderStages(s.flag), s.vk) << "stage 0x" << std::hex << s.flag;
+    }
     // 0x290 is 0x200, 0x80 and 0x10 together, so three separate ray tracing stages are expected.
     EXPECT_EQ(toVkShaderStages(0x290),
               VK_SHADER_STAGE_RAYGEN_BIT_KHR | VK_SHADER_STAGE_MISS_BIT_KHR | VK_SHADER_STAGE_CALLABLE_BIT_KHR);
@@ -848,6 +964,33 @@
     state.build(desc, 0.0f, 0.9375f);
     EXPECT_FALSE(state.inputAssembly.primitiveRestartEnable);
 
+    // The remaining topologies, each built over the one before it.
+    const std::pair<RenderPrimitiveTopology, VkPrimitiveTopology> topologies[] = {
+        {RenderPrimitiveTopology::POINT_LIST, VK_PRIMITIVE_TOPOLOGY_POINT_LIST},
+        {RenderPrimitiveTopology::LINE_LIST, VK_PRIMITIVE_TOPOLOGY_LINE_LIST},
+        {RenderPrimitiveTopology::LINE_STRIP, VK_PRIMITIVE_TOPOLOGY_LINE_STRIP},
+        {RenderPrimitiveTopology::TRIANGLE_LIST, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST},
+        {RenderPrimitiveTopology::TRIANGLE_FAN, VK_PRIMITIVE_TOPOLOGY_TRIANGLE_FAN},
+    };
+    for (const auto& [topology, vk] : topologies) {
+        desc.primitiveTopology = topology;
+        state.build(desc, 0.0f, 0.9375f);
+        EXPECT_EQ(state.inputAssembly.topology, vk) << "topology " << uint32_t(topology);
+    }
+    desc.primitiveTopology = RenderPrimitiveTopology::TRIANGLE_LIST;
+
+    const std::pair<RenderCullMode, VkCullModeFlagBits> cullModes[] = {
+        {RenderCullMode::NONE, VK_CULL_MODE_NONE},
+        {RenderCullMode::FRONT, VK_CULL_MODE_FRONT_BIT},
+        {RenderCullMode::BACK, VK_CULL_MODE_BACK_BIT},
+    };
+    for (const auto& [mode, vk] : cullModes) {
+        desc.cullMode = mode;
+        state.build(desc, 0.0f, 0.9375f);
+        EXPECT_EQ(state.rasterization.cullMode, vk) << "cull mode " << uint32_t(mode);
+    }
+    desc.cullMode = RenderCullMode::NONE;
+
     desc.multisampling.sampleCount = 4;
     desc.multisampling.sampleLocationsEnabled = true;
     // Coordinates count sixteenths of a pixel from its centre. -8 becomes -8/16 + 0.5 = 0, and 7
